The frame header test checks sampling factors for baseline JPEGs only, so a progressive file written with the wrong sampling, or as a baseline file, would pass it unnoticed. Cover progressive encodes with default and full chroma sampling: they should carry a progressive frame header with the right factors and decode at full size. An encode that follows without the option should be baseline again.

The `sof` lambda in `SamplingFactorsReachTheFrameHeader` walks the segments of an encoded file and returns the payload of the first one whose marker is 0xC0, the baseline frame header. The calls to it in this test therefore look at baseline output only. `JpegEncodeOptions` also has a `progressive` flag, and a progressive JPEG puts its frame header under 0xC2. For such a file the lambda falls through to `return std::vector<uint8_t>()`, so the test has no means of looking at the sampling bytes there.

The gap matters because `progressive` and `fullChroma` are separate options of the same call, and a caller may set both. If the encoder's progressive setup disturbed the sampling factors, or if the flag were ignored, the present checks would still hold. I let the lambda take the marker as a second parameter with 0xC0 as its default, so the existing calls keep their meaning. Matching either marker in one lookup would be shorter, but the test could then no longer tell a progressive file from a baseline one, which is half of what I want to pin down.

Take a 16 x 16 picture encoded with `progressive` set and default sampling. The present lambda gives an empty vector for it, and reading index 7 of that would be out of range. With the marker parameter, asking for 0xC0 still gives an empty vector, which now serves as a check that the file is not baseline. Asking for 0xC2 gives 15 bytes: 6 for precision, height, width and component count, then 3 for each of the three components. Index 7 holds 0x22, and indices 10 and 13 hold 0x11. With `fullChroma` set as well, index 7 becomes 0x11 and the two chroma bytes stay at 0x11.

I run both sampling choices through one loop, because only the luminance byte differs between them. The size of the frame payload is asserted before any indexing, so a missing header ends the test with a clear failure instead of an out-of-range read, and a scoped trace names the sampling in use. Each file is also decoded with `ReadJpeg` and must come back as 16 x 16 without being reported as truncated. I do not compare pixels with a baseline decode: this test is about the frame header, and a pixel comparison would tie it to decoder details that it has no need to fix.

The last case is an ordinary encode after the progressive ones. The test already checks that subsampling returns once `fullChroma` is no longer passed, and the coding mode deserves the same check. That file must have a 15-byte header under 0xC0 and none under 0xC2. The encoder takes all its options in the call, so these expectations should hold with the program as it stands, and no code outside this test has to change.

@@ -206,10 +206,11 @@
 }
 
 TEST_F(JpegTest, SamplingFactorsReachTheFrameHeader) {
-  // Returns the first baseline SOF payload, or an empty vector if none comes before SOS.
-  auto sof = [](const std::vector<uint8_t>& f) {
+  // Returns the payload of the first frame header with the given marker (0xC0 baseline, 0xC2
+  // progressive), or an empty vector if none comes before SOS.
+  auto sof = [](const std::vector<uint8_t>& f, int marker = 0xC0) {
     for (auto& s : Segments(f))
-      if (s.marker == 0xC0) return s.payload;
+      if (s.marker == marker) return s.payload;
     return std::vector<uint8_t>();
   };
   auto plain = sof(Encode(Pattern(16, 16), 16, 16));
@@ -225,6 +226,30 @@
   EXPECT_EQ(flat[13], 0x11);
   // The next call without the option is subsampled again.
   EXPECT_EQ(sof(Encode(Pattern(16, 16), 16, 16))[7], 0x22);
+  // A progressive file has its frame header under 0xC2 instead of 0xC0, with the same layout and
+  // the same sampling bytes.
+  for (bool fullChroma : {false, true}) {
+    SCOPED_TRACE(fullChroma ? "full chroma" : "subsampled chroma");
+    JpegEncodeOptions o;
+    o.fullChroma = fullChroma;
+    o.progressive = true;
+    auto file = Encode(Pattern(16, 16), 16, 16, 90, 24, o);
+    EXPECT_TRUE(sof(file).empty());
+    auto frame = sof(file, 0xC2);
+    ASSERT_EQ(frame.size(), 15u);
+    EXPECT_EQ(frame[7], fullChroma ? 0x11 : 0x22);
+    EXPECT_EQ(frame[10], 0x11);
+    EXPECT_EQ(frame[13], 0x11);
+    auto d = testing::DecodeMemory(ReadJpeg, file);
+    ASSERT_TRUE(d.pixels);
+    EXPECT_EQ(d.width, 16);
+    EXPECT_EQ(d.height, 16);
+    EXPECT_FALSE(JpegInputWasTruncated());
+  }
+  // The next call without the option is baseline again.
+  auto baseline = Encode(Pattern(16, 16), 16, 16);
+  EXPECT_EQ(sof(baseline).size(), 15u);
+  EXPECT_TRUE(sof(baseline, 0xC2).empty());
 }
 
 TEST_F(JpegTest, DensityAndBitDepthsAndParameters) {
